The mode tests judge a run by its exit code, its printed text and its report. They do not look at the images' folder afterwards. A quiet run that cleaned nothing, a real run that wrote files other than the ones the dry run named, or a failed image that left an output behind could all pass. The tests for quiet runs, dry runs, a refused dry run and the log should also state which paths beside the images changed. The dry-run comparison should cover `--output prefix=` and `--overwrite-existing` as well, since both decide which files get written.

Four tests here start quillmark-cli on a folder of sample copies and then judge it mostly by what it says about itself. `quiet` compares the exit code, standard error and the start of standard output. `logs` compares the exit code, the entries of the temporary folder and the line that names the log. `dryRun` ends by comparing the images the dry run planned with the `planned` column. After the real runs, none of these checks looks at the folder that holds the images.

That matters because these modes are promises about files. `--quiet` should silence the program without changing its work, and a dry run is only useful if the real run then touches the files it named. With the present checks, a quiet run that printed "1 image processed" and wrote no output would pass. So would a real run that left a stray file next to the images.

The file already has most of what is needed. `snapshot(folder)` returns a `QMap` from path to a string, and that string probably stands for the file's content and time. It serves for equality, which is right when nothing may change. After a real run something must change, so equality is the wrong question and I need the difference between two snapshots.

I therefore add a helper in the anonymous namespace, `changedSince(folder, before)`. It takes a fresh snapshot and returns the paths that are new, different or gone, relative to the folder and sorted. A path missing from `before` gives a null `QString` from `QMap::value`. That never equals the non-empty string of an existing path, so new and altered files fall out of a single comparison. Removed paths need a second loop, because a vanished original would be the worst result of all and a loop over the new map alone would miss it.

The alternative is a `QFile::exists` check on each expected output. It would be shorter, but it only proves that the expected files are there. It says nothing about extra files, leftover staging folders or an original that was modified. Comparing the whole list of changes covers these cases with one `QCOMPARE`, and on failure Qt Test points at the first differing element.

In `quiet` I add a `written` column. The three real rows expect `png_exif_gps_xmp_cleaned.png`, since `_cleaned` is the default suffix in `JobOptions`, and the quiet dry run expects an empty list. For the row with `-q` alone, the present lines accept exit code 0, empty error output and "1 image processed". The new lines also require that exactly one path has changed and that it is that output. The missing image that is passed along must not appear in the list, which the same comparison settles.

`dryRun` gains the same column for its three existing rows. In the suffix row, `a.png` already has an output and `a_cleaned.png` is that output, so only `b.jpg` is planned. Today the test ends once `cleaned` equals `b.jpg`. With the new check the changed paths must also be exactly `b_cleaned.jpg`, which proves that the real run left the existing `a_cleaned.png` alone.

The folder row is the most interesting one, because two images are both called `a.png`. The comment on `untakenOutput` in `CleanJob.h` gives the naming: the second output of the same name gets " (2)" before its extension. The expected list is therefore `out`, `out/a (2).png`, `out/a.png` and `out/b.jpg`. The folder itself is in the list because the run creates it. In plain code-unit order the space sorts before the dot, which explains why the numbered name comes first.

Two ways of choosing outputs are missing from the table, so I add a row for each. The prefix row uses `prefix=clean_` with one image in a subfolder, so it also shows that an output lands beside its own image as `x/clean_a.png`. The `--overwrite-existing` row uses the same files as the first suffix row but expects `a.png` to be planned too. Its changed paths are `a_cleaned.png` and `b_cleaned.jpg`. Side by side, these two suffix rows show exactly what the option changes.

That last row relies on `a_cleaned.png` being left out as an input even when existing outputs may be replaced. The `logs` table already has a row named "only an earlier output left out", and that test runs with `--overwrite-existing`, so this is established behaviour. If `a_cleaned.png` were taken as an input, the `planned` comparison would fail before the folder is even looked at.

Comparing the folder with the table is not quite enough for a dry run, because the point is that the dry run's own report is true. I therefore collect the `output` value from the dry report for each planned image, make it relative to the folder, sort the list and compare it with the changed paths that are regular files. Folders are left out of this second comparison only, as the report names no folder. In the folder row this also proves that the dry run announced two distinct names for the two `a.png` files, since a repeated name would make the lists differ.

`dryRunCannotStart` asks for an output folder under `/proc` and expects exit code 2 with the "cannot start" message. A refusal that had already put something beside the image would pass today. I take a snapshot before the run and expect no changes after it. I leave the temporary folder out of this check, as the test is about the images' folder and the refusal itself.

In `logs` all three rows should change just one path, `a_cleaned.png`, so no extra column is needed. In the first row the file is new. In the second it replaces a plain copy of the sample, so its content has to differ. In the third, `b.jpg` fails, and `FileOutcome.h` defines a failed image as one without a complete output, so neither a `b_cleaned.jpg` nor a changed `b.jpg` may show up. The log goes to the separate temporary folder and does not affect the list.

I do not assert the exit code or the individual status values of the real run in `dryRun`. Whether the camera sample ends as fully cleaned or with some residue is a matter for other tests, and in both cases `FileOutcome.h` says the output is written. The existing checks all stay as they are, and no new include is needed, because `QFileInfo` and the container types are already in use. The new comparisons depend only on which paths changed, so they bring in no timing assumptions.

@@ -36,6 +36,24 @@
     return files;
 }
 
+// The paths below the folder, relative to it and sorted, that are new, different or gone
+// since the snapshot `before`: what a run that may write is held to.
+QStringList changedSince(const QString &folder, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = snapshot(folder);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key().mid(folder.size() + 1);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key().mid(folder.size() + 1);
+    }
+    changed.sort();
+    return changed;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -77,24 +95,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("outStart");
+        QTest::addColumn<QStringList>("written"); // the paths beside the image that change
         const QString missing = u"quillmark-cli: %1/missing.png: no such file or folder\n"_s;
-        QTest::newRow("not a terminal") << QStringList {} << missing << u"1 image processed"_s;
-        QTest::newRow("quiet") << QStringList {u"-q"_s} << QString() << u"1 image processed"_s;
+        const QStringList output {u"png_exif_gps_xmp_cleaned.png"_s};
+        QTest::newRow("not a terminal") << QStringList {} << missing << u"1 image processed"_s << output;
+        QTest::newRow("quiet") << QStringList {u"-q"_s} << QString() << u"1 image processed"_s << output;
         QTest::newRow("quiet, report on stdout")
-            << QStringList {u"--quiet"_s, u"--report"_s, u"-"_s} << QString() << u"{\"version\":1,"_s;
+            << QStringList {u"--quiet"_s, u"--report"_s, u"-"_s} << QString() << u"{\"version\":1,"_s << output;
         QTest::newRow("quiet dry run") << QStringList {u"-q"_s, u"-n"_s} << QString()
-                                       << u"1 image would be cleaned; nothing was written.\n"_s;
+                                       << u"1 image would be cleaned; nothing was written.\n"_s << QStringList {};
     }
     void quiet()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         QFETCH(QString, outStart);
+        QFETCH(QStringList, written);
         const QString folder = testutil::folderWithSamples(rowFolder(u"quiet"_s), {png});
+        const QMap<QString, QString> before = snapshot(folder);
         const Run r = runCli(args << folder << folder + u"/missing.png"_s, env(folder + u"-tmp"_s));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, err.isEmpty() ? err : err.arg(folder));
         QVERIFY2(r.out.startsWith(outStart), qPrintable(r.out));
+        // Saying less is not doing less: the output is there, the image as it was.
+        QCOMPARE(changedSince(folder, before), written);
     }
 
     // --dry-run says what the same run then does (outputs, skips, name clashes), what each
@@ -104,22 +128,34 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("files"); // "name=sample"
         QTest::addColumn<QStringList>("planned"); // the images it would clean
+        QTest::addColumn<QStringList>("written"); // the paths the real run then makes or changes
         QTest::newRow("suffix: an earlier and an existing output")
             << QStringList {} << QStringList {u"a.png="_s + png, u"a_cleaned.png="_s + png, u"b.jpg="_s + canon}
-            << QStringList {u"b.jpg"_s};
+            << QStringList {u"b.jpg"_s} << QStringList {u"b_cleaned.jpg"_s};
+        // The same files: now the existing output is replaced, and still no input itself.
+        QTest::newRow("suffix: an existing output to replace")
+            << QStringList {u"--overwrite-existing"_s}
+            << QStringList {u"a.png="_s + png, u"a_cleaned.png="_s + png, u"b.jpg="_s + canon}
+            << QStringList {u"a.png"_s, u"b.jpg"_s} << QStringList {u"a_cleaned.png"_s, u"b_cleaned.jpg"_s};
+        QTest::newRow("prefix: each output beside its image")
+            << QStringList {u"--output"_s, u"prefix=clean_"_s}
+            << QStringList {u"x/a.png="_s + png, u"b.jpg="_s + canon}
+            << QStringList {u"b.jpg"_s, u"x/a.png"_s} << QStringList {u"clean_b.jpg"_s, u"x/clean_a.png"_s};
         QTest::newRow("folder: a name clash")
             << QStringList {u"--output"_s, u"folder=%1/out"_s}
             << QStringList {u"x/a.png="_s + png, u"y/a.png="_s + png, u"b.jpg="_s + canon}
-            << QStringList {u"b.jpg"_s, u"x/a.png"_s, u"y/a.png"_s};
+            << QStringList {u"b.jpg"_s, u"x/a.png"_s, u"y/a.png"_s}
+            << QStringList {u"out"_s, u"out/a (2).png"_s, u"out/a.png"_s, u"out/b.jpg"_s};
         QTest::newRow("overwrite") << QStringList {u"--output"_s, u"overwrite"_s}
                                    << QStringList {u"a.png="_s + png, u"b.jpg="_s + canon}
-                                   << QStringList {u"a.png"_s, u"b.jpg"_s};
+                                   << QStringList {u"a.png"_s, u"b.jpg"_s} << QStringList {u"a.png"_s, u"b.jpg"_s};
     }
     void dryRun()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, files);
         QFETCH(QStringList, planned);
+        QFETCH(QStringList, written);
         const QString folder = rowFolder(u"dry"_s);
         for (const QString &file : std::as_const(files)) {
             QVERIFY(QDir().mkpath(QFileInfo(folder + u'/' + file.section(u'=', 0, 0)).path()));
@@ -161,16 +197,35 @@
         }
         cleaned.sort();
         QCOMPARE(cleaned, planned); // sorted in the table
+
+        // On disk: just the paths of the table, and the files among them are the outputs
+        // the dry run named, one for each planned image.
+        const QStringList changed = changedSince(folder, before);
+        QCOMPARE(changed, written);
+        QStringList changedFiles;
+        for (const QString &path : changed) {
+            if (QFileInfo(folder + u'/' + path).isFile())
+                changedFiles << path;
+        }
+        QStringList named;
+        for (const QString &image : std::as_const(planned)) {
+            const QJsonObject item = said.value(folder + u'/' + image);
+            named << item.value(u"output"_s).toString().mid(folder.size() + 1);
+        }
+        named.sort();
+        QCOMPARE(named, changedFiles);
     }
 
     // A run that could not start says so in a dry run too, before reading any image.
     void dryRunCannotStart()
     {
         const QString folder = testutil::folderWithSamples(m_dir.path() + u"/dry-refused"_s, {png});
+        const QMap<QString, QString> before = snapshot(folder);
         const Run r
             = runCli({u"-n"_s, u"--output"_s, u"folder=/proc/quillmark-out"_s, folder}, env(folder + u"-tmp"_s));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(u"quillmark-cli: cannot start: "_s), qPrintable(r.err));
+        QCOMPARE(changedSince(folder, before), QStringList());
     }
 
     // --show: what each file carries, as the viewer lists it; 1 when one cannot be read.
@@ -259,10 +314,13 @@
         const QString folder = testutil::folderOf(rowFolder(u"log"_s), files);
         QVERIFY(!folder.isEmpty());
         const QString temp = folder + u"-tmp"_s;
+        const QMap<QString, QString> before = snapshot(folder);
         const Run r = runCli({u"--overwrite-existing"_s, folder}, env(temp));
         QCOMPARE(r.exitCode, kept ? 1 : 0);
         QCOMPARE(entries(temp), kept ? QStringList {u"qmk_log.txt"_s} : QStringList());
         QCOMPARE(r.out.contains(u"Log: %1/qmk_log.txt\n"_s.arg(temp)), kept);
+        // Beside the images only a.png's output: a failed image leaves none and stays as it was.
+        QCOMPARE(changedSince(folder, before), QStringList {u"a_cleaned.png"_s});
     }
 
     // caf\xe9.png in Latin-1 and a file named literally "caf\xe9.png" print alike; their
